When the lab's command is a script, only the script itself is kept visible inside. If its `#!` interpreter lives in a place the lab covers, exec fails with "No such file or directory" against the script's name, although the script is there. The interpreter should stay visible as well, including one that is itself a script or is chosen through `env`. When the interpreter named in the `#!` line really does not exist, the message should name it, with the exit status unchanged. A command that is found but cannot start should be reported with exec's own error.

The constructor of `FirstProcess` resolves the command word with `find_command` and passes the result to `keep_program`. That covers the folder of the file the user named and the folder of a symlink's target, or the file alone where its folder cannot be kept, and nothing else. For a binary this is enough to get exec going. For a script it is only half of what the kernel needs, because the kernel opens the script, reads its `#!` line and then starts the program named there.

Take a script `/tmp/proj/run` whose first line is `#!/tmp/tools/bin/lua`, with `/tmp` being one of the folders that the lab probably covers with an empty one of its own. Today `keep_program` receives `/tmp/proj/run` and never learns about `/tmp/tools/bin/lua`. Inside the lab the script is there, but its interpreter is not, so `execvp` fails with `ENOENT`. The child then prints `/tmp/proj/run: No such file or directory` and exits with `exit_not_found`, which sends the user looking at a file that plainly exists.

The cause is therefore in what is collected before the clone, and the wording of the error makes it harder to find. I want to address both. Keeping the interpreter makes the common case work, and naming it helps when it really is absent, for example because it was never installed.

I could leave this to the user, since `request.keep` already accepts extra folders. But the constructor already spares users from listing the command's own folder, and the interpreter is just as much a part of starting the command. It can also be found from the first bytes of the script, so asking the user to copy it into an option adds work without adding information.

Reading the `#!` line should follow the kernel's rules closely. I read at most 256 bytes, require the first two to be `#!`, skip blanks, take the interpreter up to the next blank, and treat the rest of the line as a single argument with blanks trimmed at both ends. A file that cannot be read, or that starts differently, gives an empty interpreter, and then nothing changes for it. I open the file with `O_NONBLOCK`, so that a command word naming a FIFO cannot hang the starter, and `Descriptor` closes it on every return.

A line longer than 256 bytes may yield a path that is cut short. I accept that, because the kernel does not run such a truncated name either, and an extra place that does not exist should be no worse than a mistyped command path is today. That relies on `keep_if_possible` tolerating missing places, which it probably does already for a command given with a slash.

`#!/usr/bin/env lua` needs separate treatment. The kernel starts `env` without trouble, and `env` then searches `PATH` for `lua`, which may sit in a covered folder. So when the interpreter's file name is `env`, I keep `env` itself and then look up its argument with `find_command`. Without `-S`, `env` receives the whole rest of the line as one name, so `lua -W` is looked up as a name with a space in it. With `-S`, I take the first word after the option. An empty name has to be stopped before `find_command`, because joining it to a `PATH` folder would just give the folder.

An interpreter can be a script too, so `keep_command` walks on from each interpreter to the next. The kernel gives up after a few levels, and a script that names itself would otherwise loop forever. A bound of six programs covers what the kernel follows and ends any cycle. Every program on the way goes through `keep_program`, so symlinked interpreters get the same treatment as symlinked commands.

With that in place, the first example keeps `/tmp/proj/run` and then `/tmp/tools/bin/lua`, and `execvp` finds both. Only the interpreter's own place is kept, as for a command. Modules it loads from other covered folders remain a matter for `request.keep`.

The failure path in `become_command` has to tell a missing command from a missing interpreter, since exec returns `ENOENT` for both. After the failure I walk the same `#!` lines inside the lab and return the first interpreter that `access` cannot find. If `/tmp/tools/bin/lua` does not exist anywhere, the message becomes `/tmp/proj/run: interpreter /tmp/tools/bin/lua: No such file or directory`. The status stays `exit_not_found`, because a caller may depend on it. A missing program behind `env` is not part of this, as `env` has already started by then and reports the problem itself.

The present code also reads `errno` only after `find_command` has run, and this matters here. `find_command` probably probes the `PATH` folders with calls that set `errno` on each miss. Suppose `PATH` is `/usr/bin:/opt/bin`, and `/opt/bin/run` is a script whose interpreter exists but may not be executed. `execvp` fails with `EACCES`, the miss in `/usr/bin` overwrites that with `ENOENT`, and the user sees "No such file or directory" with `exit_not_found`.

I save `errno` straight after `execvp`, so this case reports "Permission denied" with `exit_not_executable`. The same correction reaches binaries, for instance when exec answers `ETXTBSY` for a program found in a later folder. The existing rule that a command found nowhere counts as `ENOENT`, whatever exec said about an unsearchable folder, stays in force.

One well-known cause of a missing interpreter is a script saved with CRLF line endings, where the kernel looks for `/bin/sh` followed by a carriage return. Printed raw, that character would move the cursor back and garble the message on a terminal. I show it as a visible `\r`, so the line reads `interpreter /bin/sh\r`, which also explains why the file is not found.

Tests should start a script in one folder under `/tmp` with its interpreter in another, once directly, once through `env`, and once with an interpreter that is itself a script. They should pin down the message and status for an absent interpreter, with and without a carriage return, and check that a missing plain command keeps its old line. A script in the second `PATH` folder with a non-executable interpreter should give `exit_not_executable`. A script naming itself should fail promptly rather than hang.

@@ -9,6 +9,8 @@
 #include "lab/signal_relay.h"
 #include "util/owned.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +35,12 @@
 // CLONE_NEWUSER is added to these only when the lab needs a user namespace.
 constexpr unsigned long lab_namespaces = CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWPID | CLONE_NEWUTS | CLONE_NEWIPC;
 
+// What separates the words of a "#!" line.
+constexpr std::string_view blanks = " \t";
+
+// An interpreter may be a script itself. The kernel gives up after a few of them, and so does the lab.
+constexpr int longest_script_chain = 6;
+
 // The status is returned so that a caller can complain and return or exit in one expression.
 int complain(std::string_view what, int status)
 {
@@ -83,6 +91,65 @@
     }
 }
 
+// The "#!" line of a script: the program the kernel starts for it and the one argument it passes on.
+struct ScriptLine {
+    std::string interpreter;
+    std::string argument;
+};
+
+// Takes the next word off the front of rest; empty when only blanks are left.
+std::string_view take_word(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Like the kernel, looks at the first 256 bytes only. Both parts are empty when the program is no
+// script or cannot be read.
+ScriptLine read_script_line(const std::string &program)
+{
+    // O_NONBLOCK: a FIFO in the place of a program must not hold up the lab.
+    const Descriptor fd{::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    std::array<char, 256> start{};
+    const ssize_t length = fd ? ::read(fd.get(), start.data(), start.size()) : -1;
+    std::string_view line{start.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
+    if (line.substr(0, 2) != "#!") {
+        return {};
+    }
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(2);
+    ScriptLine script;
+    script.interpreter = take_word(line);
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    script.argument = line.substr(0, line.find_last_not_of(blanks) + 1);
+    return script;
+}
+
+// The program env starts for a script. The whole argument is one name, unless -S has env split it.
+std::string find_command_of_env(std::string_view argument)
+{
+    if (argument.substr(0, 2) == "-S") {
+        argument.remove_prefix(2);
+        argument = take_word(argument);
+    }
+    return argument.empty() ? std::string{} : find_command(std::string{argument});
+}
+
+// The first interpreter on the way from a script to a real program that does not exist; empty when
+// none is missing.
+std::string missing_interpreter(std::string program)
+{
+    for (int depth = 0; depth < longest_script_chain; ++depth) {
+        program = read_script_line(program).interpreter;
+        if (program.empty() || ::access(program.c_str(), F_OK) != 0) {
+            return program;
+        }
+    }
+    return {};
+}
+
 // Both the path and its canonical target are kept, so a symlink and the file it leads to both stay
 // visible. A canonical that fails gives an empty path, which is skipped.
 void keep_program(KeptPlaces &kept, const std::filesystem::path &program)
@@ -91,6 +158,21 @@
     for (const std::filesystem::path &path : {program, std::filesystem::canonical(program, ignored)}) {
         if (!path.empty() && !kept.keep_if_possible(std::filesystem::absolute(path).parent_path().string())) {
             kept.keep_if_possible(path.string()); // it lies directly in /tmp: the file alone
+        }
+    }
+}
+
+// Keeps the command and, when it is a script, the interpreters that exec needs to start it.
+void keep_command(KeptPlaces &kept, std::string program)
+{
+    for (int depth = 0; depth < longest_script_chain && !program.empty(); ++depth) {
+        keep_program(kept, program);
+        const ScriptLine script = read_script_line(program);
+        program = script.interpreter;
+        if (std::filesystem::path{program}.filename() == "env") {
+            // env goes on to look up the real interpreter in PATH.
+            keep_program(kept, program);
+            program = find_command_of_env(script.argument);
         }
     }
 }
@@ -120,7 +202,7 @@
         }
         // command.front() is the command word; main calls run_in_lab only when there is one.
         if (const std::string program = find_command(request.command.front()); !program.empty()) {
-            keep_program(kept_, program);
+            keep_command(kept_, program);
         }
         // switchlab's own program stays visible inside the lab as well.
         keep_program(kept_, "/proc/self/exe");
@@ -188,10 +270,22 @@
         // execvp returns only when it fails.
         signals_.restore_for_command();
         ::execvp(request_.command.front(), request_.command.data());
+        const int failed = errno; // find_command may change errno
+        std::string what = request_.command.front();
+        const std::string program = find_command(what);
         // A folder of PATH that may not be searched is no reason to call a missing command forbidden.
-        const int why = find_command(request_.command.front()).empty() ? ENOENT : errno;
-        ::_exit(complain(std::string{request_.command.front()} + ": " + std::strerror(why),
-            why == ENOENT ? exit_not_found : exit_not_executable));
+        const int why = program.empty() ? ENOENT : failed;
+        if (why == ENOENT) {
+            // exec gives the same error for a missing command and for a missing interpreter.
+            std::string missing = missing_interpreter(program);
+            if (!missing.empty() && missing.back() == '\r') {
+                missing.replace(missing.size() - 1, 1, "\\r"); // a script with CRLF line ends
+            }
+            if (!missing.empty()) {
+                what += ": interpreter " + missing;
+            }
+        }
+        ::_exit(complain(what + ": " + std::strerror(why), why == ENOENT ? exit_not_found : exit_not_executable));
     }
 
     const RunRequest &request_;
